On a value axis that runs from negative to positive values, the grid line at zero looks exactly like its neighbours: the same dotted hairline in the same colour. To find where a curve changes sign, the reader has to look up the 0 label and follow a dotted line across the plot. The zero line should stand out from the other grid lines on such an axis, without competing with the curves. An axis that merely starts or ends at zero should look as it does now, and ticks, labels and their positions should stay unchanged.

`paint_value_axis` prepares two pens, `grid_pen` and `tick_pen`. For each major it sets `grid_pen`, draws the grid line if the major qualifies, and then sets `tick_pen` for the tick. The value in `axis.majors[i]` is used there only to compute the position `p` and to make the label text. Nothing looks at whether that value is zero, so the line at zero is the same dotted hairline as the lines around it.

This matters most on an axis with values on both sides of zero, because there the sign of a reading is the first thing a reader wants to see. The strip chart uses this function for its left axis, and the XY plot calls it with a `side` that it passes through. A fix in this function therefore reaches both charts, and the callers do not have to do anything.

I want the line at zero to be solid, in the same `axis.grid` colour and still with pen width 0. The difference between solid and dotted is easy to see, and the line keeps the weight of a grid line. A black line would be stronger, but black is already the tick colour, and a black line through the middle of the plot could be mistaken for a border or a curve. A darker shade of `axis.grid` is another option, but its effect depends on which grid colour the caller has chosen, whereas the line style works with any visible colour.

The solid line should appear only where zero separates two ranges. If an axis begins or ends at zero, the line lies at the edge of the span and has nothing to separate, so it keeps its present look. I therefore check the axis once before the loop: neither `axis.minimum` nor `axis.minimum + axis.span` may be zero, and the two must have different signs. Comparing the signs instead of testing `minimum < 0 && end > 0` also covers a negative span, should a caller ever pass one.

An exact comparison with 0 is not safe here. Majors may well be computed by repeated addition, and in double arithmetic -0.3 plus 0.1 three times gives about 2.8e-17 instead of 0. With `== 0` such a major would stay dotted although its label most likely reads 0. `axis.resolution` is the tick distance, so it gives a natural scale for a tolerance. A value counts as zero when its magnitude is at most a thousandth of the resolution, which is far above rounding noise and far below the distance to the next major. The same test applies to both ends of the axis, so a minimum of -1e-17 is not taken for a real negative range.

As an example, take a bottom axis with minimum -150, span 300, resolution 50 and majors every 50 from -150 to 150, on a plot whose left edge is 0 and whose width is 300. The major 0 has the fraction 0.5, so its line is at x = 150. Today that line is dotted, just like the lines at x = 100 and x = 200. With the change the ends are -150 and 150, so the line at x = 150 is drawn with the solid pen, while the lines at 100 and 200 stay dotted.

Now take minimum 0 and span 150 with the same resolution. The minimum counts as zero, so the axis check fails and each grid line that is drawn keeps the dotted pen. If `grid_at_ends` is false, the major at 0 is the first one and gets no grid line at all, exactly as today. I keep that condition as it is, because the first and last major are meant to lie on the plot's border there, and a zero line must not override this.

The pen choice moves inside that condition, since a grid pen is needed only when a grid line is really drawn. This is safe because `tick_pen` is set unconditionally right afterwards, so the tick is always drawn in black. The position `p` is still computed by `axis_position` from the same major, so no line or tick moves.

`paint_grid_line` keeps drawing in the painter's current pen. The strip chart also calls it directly for lines on its bottom axis, and those must not change their style, so the decision belongs in `paint_value_axis` and not in the line helper. The comment at the top of the source speaks of "the dotted grid pen", which would no longer be the whole truth, so it has to mention the solid line at zero.

A test can paint an axis into a `QImage` without antialiasing and look at the pixels along the grid lines. On the -150 to 150 axis the line at zero should have no gaps, while the line at 50 should have some. The same check on an axis from 0 to 150 should find gaps in the line at zero when `grid_at_ends` is true. A third case should use majors summed from -0.3 in steps of 0.1 with resolution 0.1, which pins down the tolerance.

@@ -2,8 +2,9 @@
  * Draws the axis pieces that the charts share, all through a QPainter: grid lines and outward
  * ticks at the plot's left or bottom edge, a value axis built from them, and one key entry.
  * `paint_value_axis` maps every value through `axis_position`. It draws the minor ticks first,
- * then switches for each major between the dotted grid pen and a black hairline tick pen, because
- * both line helpers draw in whatever pen is current. Label boxes are sized from the painter's own
+ * then switches for each major between a grid pen and a black hairline tick pen, because both line
+ * helpers draw in whatever pen is current. The grid pen is dotted, except that the line at zero is
+ * solid on an axis with values on both sides of zero. Label boxes are sized from the painter's own
  * font metrics, so printers and images lay them out for their device.
  */
 #include "widgets/qt/plot_axes.h"
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+
+#include <cmath>
 
 #include "widgets/qt/tick_label.h"
 
@@ -32,6 +35,29 @@
         painter.drawLine(QPointF(plot.left() - length, p), QPointF(plot.left(), p));
 }
 
+namespace {
+
+// Whether `value` is zero apart from rounding noise: majors summed up from -0.3 in steps of 0.1
+// reach about 2.8e-17 instead of 0. A thousandth of the tick distance is far above such noise and
+// far below the distance to the next major.
+bool is_zero(double value, double resolution)
+{
+    return std::fabs(value) <= std::fabs(resolution) * 1e-3;
+}
+
+// Whether the axis has values on both sides of zero. An axis that starts or ends at zero does not
+// count, because its zero lies on the plot's edge and separates nothing. Example: minimum -150 and
+// span 300 give true, minimum 0 and span 150 give false.
+bool has_zero_inside(const ValueAxis& axis)
+{
+    const double end = axis.minimum + axis.span;
+    if (is_zero(axis.minimum, axis.resolution) || is_zero(end, axis.resolution))
+        return false;
+    return (axis.minimum < 0) != (end < 0);
+}
+
+}  // namespace
+
 double axis_position(const QRectF& plot, AxisSide side, const ValueAxis& axis, double value)
 {
     // The fraction of the span from the minimum; values beyond the span give fractions outside
@@ -46,6 +72,10 @@
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QPen grid_pen(axis.grid, 0, Qt::DotLine);
+    // The zero line differs from the other grid lines only in being solid. It keeps their colour
+    // and hairline width, so that it does not compete with the curves.
+    const QPen zero_pen(axis.grid, 0, Qt::SolidLine);
+    const bool zero_inside = has_zero_inside(axis);
     const QPen tick_pen(Qt::black, 0);
     painter.setPen(tick_pen);
     for (double v : axis.minors)
@@ -55,12 +85,15 @@
     // by zero.
     const std::size_t stride = axis.stride > 0 ? axis.stride : 1;
     for (std::size_t i = 0; i < axis.majors.size(); ++i) {
-        const double p = axis_position(plot, side, axis, axis.majors[i]);
-        painter.setPen(grid_pen);
+        const double major = axis.majors[i];
+        const double p = axis_position(plot, side, axis, major);
         // With `grid_at_ends` false, the first and last major get no grid line because they lie on
         // the plot's border; their ticks and labels are still drawn.
-        if (axis.grid_at_ends || (i > 0 && i + 1 < axis.majors.size()))
+        if (axis.grid_at_ends || (i > 0 && i + 1 < axis.majors.size())) {
+            const bool zero_line = zero_inside && is_zero(major, axis.resolution);
+            painter.setPen(zero_line ? zero_pen : grid_pen);
             paint_grid_line(painter, plot, side, p);
+        }
         painter.setPen(tick_pen);
         paint_tick(painter, plot, side, p, 6 * u);
         // Example: stride 3 labels majors 0, 3, 6 and so on; the other majors keep their grid line
